When search results look wrong, the result model gives no clue why. A match whose entry has no catalogue item becomes a blank row in silence. A lookup that answers -1 does not say whether the item failed to match or is on a page not fetched yet.

Please add diagnostics under the Qt logging category `portico.search.results`: a default-on warning, once per set of matches, when matches lack items, and debug output, off by default, for new items, new matches, page fetches and failed lookups. Keep the text of queries out of the log. Rows and return values must stay as they are.

The model joins two things that are filled separately: the matches, which carry an entry index, and `items_`, which that index must fit. When the index does not fit, `itemAt` returns null and the row has nothing to draw. That is a sensible way to avoid a crash, but it also hides the mistake. A search and an item list that have drifted apart show up only as empty rows, with no word about which side is too short.

The second silent spot is `rowOf`. It scans the revealed rows and returns -1 otherwise, and that one value covers two different situations. Either the item is not among the matches, or its match lies past `shown_` and a later fetch would reveal it. Callers feed the result straight into `index()`, so both cases end as an invalid index, and a selection that fails to appear is hard to explain afterwards.

I use a `QLoggingCategory` rather than plain `qWarning` and `qDebug`, because `setMatches` probably runs on each keystroke and the ordinary trace must cost next to nothing when nobody wants it. With `QtInfoMsg` as the threshold, debug output stays off until a logging rule enables it, while the warning appears by default. The query is something the user typed, so I log its length and leave its text out.

The missing-item check belongs in `setMatches`, not in `itemAt` or `setItems`. `itemAt` is asked repeatedly for the same row, so a warning there would flood the log. In `setItems` I cannot be sure that the search is already filled, so comparing the sizes there could raise false alarms; I only report both sizes as debug output. Once matches arrive, their entries must resolve, and one warning can describe the whole set. The check is a linear pass over the matches with a bounds test and a null test each, which is small beside producing them.

Take three items and matches for entries 1, 3 and 4. Today the first row shows its item, the other two are blank, and nothing is written. With the change the rows are the same, and one warning says that 2 of 3 matches have no item, the first being entry 3 at position 1, along with the number of items and of search entries. Those two sizes should usually show at once which side is out of step. An entry inside the range whose item pointer is null counts as well, since its row is equally blank.

For the lookup, take 450 matches with 200 rows shown and an item that belongs to match 320. `rowOf` returns -1 now and still does. With debug output enabled it also says that match 320 lies beyond the 200 shown. An item that matches nothing gets the other message. The extra scan starts at `shown_` and runs only when debug output is on. I skip it for a null item, which would otherwise be equated with a match that has no item. I also do not log the item's text, because `rowOf` only compares the pointer today and I do not want diagnostics to be the first thing that dereferences it.

The warning, the lookup message and `itemAt` all need the same rule for turning an entry into an item. I move that expression into a small file-local function and let `itemAt` call it, so the warning cannot disagree with what the rows really show. The debug lines in `setItems`, `setMatches` and `fetchMore` come before the end of the reset or insertion, so a view that reacts at once cannot put its own messages ahead of them.

A test should install a message handler, set matches with one entry past the end of the items, and expect exactly one warning with the right count, while `rowCount` and `itemAt` answer as before. A consistent set should give no warning, and neither should an empty one. With the category's debug output enabled, a second test can check that the two reasons for -1 give different messages and that the query text does not appear.

@@ -9,10 +9,24 @@
 #include "views/CatalogueDelegate.h"
 
 #include <QListWidgetItem>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace portico {
+
+namespace {
+
+// Warnings show by default, debug output only when a logging rule enables it. What the user typed
+// stays out of the log: only the query's length is written.
+Q_LOGGING_CATEGORY(lcResults, "portico.search.results", QtInfoMsg)
+
+// The item behind a search entry, null when the entry has none.
+QListWidgetItem* itemOf(const std::vector<QListWidgetItem*>& items, int entry) {
+    return entry >= 0 && entry < static_cast<int>(items.size()) ? items[static_cast<std::size_t>(entry)] : nullptr;
+}
+
+}  // namespace
 
 SearchResultModel::SearchResultModel(const ProgramSearch& search, QObject* parent)
     : QAbstractListModel(parent), search_(search) {}
@@ -22,6 +36,8 @@
     items_ = std::move(items);
     matches_.clear();
     shown_ = 0;
+    qCDebug(lcResults) << "items set:" << items_.size() << "items," << std::count(items_.begin(), items_.end(), nullptr)
+                       << "of them null; the search has" << search_.size() << "entries";
     endResetModel();
 }
 
@@ -32,6 +48,18 @@
     // Only the first page becomes rows at once; 450 matches show 200 now, then 400 and 450 on
     // later fetches.
     shown_ = std::min(kPage, matchCount());
+    qCDebug(lcResults) << "matches set: query of" << query_.size() << "characters," << matchCount() << "matches,"
+                       << shown_ << "shown at once";
+    // A match without an item becomes a blank row. One warning covers the whole set, since itemAt()
+    // is asked far too often to warn there.
+    const auto lacksItem = [this](const ProgramSearch::Match& match) { return !itemOf(items_, match.entry); };
+    const auto first = std::find_if(matches_.begin(), matches_.end(), lacksItem);
+    if (first != matches_.end()) {
+        qCWarning(lcResults) << std::count_if(first, matches_.end(), lacksItem) << "of" << matchCount()
+                             << "matches have no item, the first being entry" << first->entry << "at position"
+                             << (first - matches_.begin()) << "- the model has" << items_.size()
+                             << "items, the search" << search_.size() << "entries";
+    }
     endResetModel();
 }
 
@@ -42,13 +70,25 @@
     // nothing.
     if (row < 0 || row >= shown_) return nullptr;
     const int entry = matches_[static_cast<std::size_t>(row)].entry;
-    return entry >= 0 && entry < static_cast<int>(items_.size()) ? items_[static_cast<std::size_t>(entry)] : nullptr;
+    return itemOf(items_, entry);
 }
 
 int SearchResultModel::rowOf(const QListWidgetItem* item) const {
     // A linear scan of the revealed rows only; an item whose match lies beyond them gives -1.
     for (int row = 0; row < rowCount(); ++row)
         if (itemAt(row) == item) return row;
+    if (item && lcResults().isDebugEnabled()) {
+        // Tells the two reasons for -1 apart: no match at all, or a match on a page not fetched yet.
+        const auto later = std::find_if(matches_.begin() + shown_, matches_.end(), [&](const ProgramSearch::Match& match) {
+            return itemOf(items_, match.entry) == item;
+        });
+        if (later == matches_.end()) {
+            qCDebug(lcResults) << "no row for item: it is not among the" << matchCount() << "matches";
+        } else {
+            qCDebug(lcResults) << "no row for item yet: match" << (later - matches_.begin()) << "lies beyond the"
+                               << shown_ << "shown";
+        }
+    }
     return -1;
 }
 
@@ -63,6 +103,7 @@
     const int more = std::min(kPage, matchCount() - shown_);
     beginInsertRows({}, shown_, shown_ + more - 1);
     shown_ += more;
+    qCDebug(lcResults) << "fetched" << more << "more rows," << shown_ << "of" << matchCount() << "matches shown";
     endInsertRows();
 }
 
